A row in the frame layout table can be filled in wrongly and still compile: a missing reference control, a missing factor, or a rule used on a property it cannot work out. Such a slip shows up only when the program starts, if at all. A row whose fields do not fit its rule should stop the build and point to that row. The current layout must stay exactly as it is.

Row gives k, ref and refProp default values: 0, nullptr and Prop::Width. That keeps the table short, but a field left out by mistake looks the same as one left out on purpose. The compiler accepts both, and nothing after the end of kRows checks the rows. Which fields matter depends on the rule, and the type does not express that dependency. LayoutFrames runs as a step of start-up, so a bad row probably surfaces there, either as a failure or as a control with a wrong size or place.

Take a Left row for cmd_data_do with Rule::FromRefMiddle and -520, but with the reference frame forgotten. Today it compiles with ref equal to nullptr, and the code that works out the value probably dereferences that pointer. With the check, hasRef is false, IsWellFormed returns false, FirstMalformedRow returns the row's index and the static_assert fails. The other example is a FontSize row with Rule::Design and no number. Today k is silently 0, so the control would probably get a font size of 0. With the check, the Design case refuses it. The existing Dialog_OKButton row with 7.5 and no reference passes.

The table is already constexpr, so the check can run entirely at compile time. A check inside the start-up pass would find the same mistakes, but only on a run, and it would add a new way to fail in front of a user. Giving each rule its own row type would make some mistakes impossible to write, but it would mean rewriting the whole table. One switch over Rule next to Row keeps the requirements together and leaves the rows alone. I compare an index with -1 instead of asserting a plain bool, because compilers usually print the values of a failed comparison, and in a long table the index leads straight to the row. It counts from 0.

The check also works in the other direction. A reference given to a rule that takes none is refused, as is a factor given to Relative, WorkingTop, CentredOwn, CentredOnRef or SameAs, because such a field suggests an effect it does not have. Centring rules must write Left, and WorkingTop must write Top. For FromWindowMiddle, FromRefMiddle and RefMiddleOwnWidth I accept a k of 0, since starting exactly at the middle is a sensible request. Design does not accept 0, so a deliberate design position of 0 would be refused too; I accept that because a forgotten number is far more likely. An empty string is a valid reference, since the dialog rows use it for the window itself, so the test is against nullptr and not against emptiness.

The static_assert is itself the test: the file compiles only if the present rows satisfy the rules. No row changes, and neither does any code that runs, so the existing layout tests should keep their expectations. Whether a control name exists on its form still has to be found out at run time.

@@ -43,6 +43,33 @@
   const char* ref = nullptr;  // a control of the same window ("" the window)
   Prop refProp = Prop::Width;
 };
+
+// Whether a row gives what its rule needs and nothing the rule would ignore:
+// a ref, a k other than 0, and a property the rule can work out. A k of 0
+// stays allowed where it means the middle itself.
+constexpr bool IsWellFormed(const Row& row) {
+  const auto known = [](Prop p) {
+    return p == Prop::Left || p == Prop::Top || p == Prop::Width || p == Prop::Height || p == Prop::FontSize;
+  };
+  if (!known(row.prop) || !known(row.refProp)) return false;
+  const bool hasRef = row.ref != nullptr;
+  const bool hasK = row.k != 0;
+  const bool isLeft = row.prop == Prop::Left;
+  switch (row.rule) {
+    case Rule::Design: return hasK && !hasRef;
+    case Rule::Relative: return !hasK && !hasRef;
+    case Rule::WorkingTop: return !hasK && !hasRef && row.prop == Prop::Top;
+    case Rule::Centred: return hasK && !hasRef && isLeft;
+    case Rule::CentredOwn: return !hasK && !hasRef && isLeft;
+    case Rule::FromWindowMiddle: return !hasRef && isLeft;
+    case Rule::FromRefMiddle:
+    case Rule::RefMiddleOwnWidth: return hasRef && isLeft;
+    case Rule::CentredOnRef: return !hasK && hasRef && isLeft;
+    case Rule::SameAs: return !hasK && hasRef;
+    case Rule::FractionOfRef: return hasK && hasRef;
+  }
+  return false;
+}
 
 constexpr Win M = Win::Main;
 constexpr Win D = Win::Dialog;
@@ -172,6 +199,17 @@
 };
 // clang-format on
 
+// The index in kRows (from 0) of the first row that is not well formed, or -1.
+constexpr int FirstMalformedRow() {
+  int index = 0;
+  for (const Row& row : kRows) {
+    if (!IsWellFormed(row)) return index;
+    ++index;
+  }
+  return -1;
+}
+static_assert(FirstMalformedRow() == -1, "a row of kRows does not fit its rule");
+
 // One property of a window or of one of its controls.
 class Target {
  public:
